Sealing a test bundle costs more per entry than it needs to. Signing allocates a fresh string for the contents of each file it hashes, works out a relative path even for folders that get no entry, and copies the finished property list once more before hashing and writing it. Bundles are signed all over the end-to-end tests and for the sample Mac, so this work adds up with the number and size of files. Signing should do less allocating and copying per entry, while the signature files stay byte for byte the same and an unreadable file is still reported as it is today.

The work that grows with a bundle is the loop in codeResources. It visits everything below the bundle folder, and for each regular file it reads the contents, hashes them with TestCA::sha256 and stores the digest under the relative path. Everything else in sign happens once per call, so the loop and the handling of its result are where a saving is worth having.

The first cost is the file contents. The loop calls readFile, which returns a std::string by value, so the contents of each file land in a string that lives only until the digest is taken. A bundle with two hundred files therefore goes through two hundred such strings, and a large binary gets a large allocation of its own. TestCA::sha256 takes a std::string_view, so nothing obliges the bytes to sit in a new string each time.

The second cost is the relative path. At the top of the loop body, lexically_relative compares the two paths component by component and builds a new path, and generic_string then makes a string from it. This happens before the type of the entry is looked at, so folders pay for it too, although they never get an entry in the files dictionary.

The third cost is in toXml. plist_to_xml already hands back an allocated buffer holding the whole encoded list, and toXml copies that into a std::string before freeing it. For the resource list, the copy is as large as the list itself. Its two consumers in sign are TestCA::sha256 and writeFile, and both accept a std::string_view, so the copy serves no purpose.

For the contents I want one buffer that is reused across the loop. A small FileReader class owns a std::string, reads each file into it with fread and returns a view of the part that was filled. The buffer starts at 64 KiB on the first read, doubles when it is full and keeps its size for the next file. Growth therefore happens only when a file does not fit in what earlier files already needed. I turn off the buffering of stdio with setvbuf, because the reads are already large and go into our own memory.

I considered hashing in chunks, which would need no large buffer at all, but TestCA::sha256 takes the complete data in one call and there is no incremental form to use. Mapping the files into memory would also avoid the string, but it costs a map, page faults and an unmap per file, which is a poor trade for the small files that probably make up most test bundles. Hashing on several threads would bring in questions about the hash function and about the order of entries that this gain does not justify.

Failure needs care. I do not want to invent a second way of reporting an unreadable file, and how readFile reports one is its own business. So when fopen fails, or when ferror is set after the loop, FileReader passes the path to readFile and returns a view of whatever that gives. If readFile throws, the exception leaves codeResources just as it does now. If it returns a string, that string becomes the buffer. It may be empty, which is why the growth step takes the larger of 64 KiB and twice the current size instead of merely doubling.

The stale tail of a reused buffer is the obvious trap. Take a file of 102400 bytes followed by one of 10240 bytes. Today each gets its own string of exactly that length. With the reader, the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread delivers the remaining 36864 and meets the end of the file, so the view covers 102400 bytes. For the second file, one fread delivers 10240 bytes and the view covers just those, while the older bytes behind them stay in the buffer but out of the view. Both digests are the same as before.

A file of exactly 65536 bytes is the other boundary. The first fread fills the buffer without noticing the end of the file, so the loop runs again, grows the buffer to 131072, reads zero bytes and stops with 65536 bytes in use. An empty file gives a view of length zero, which hashes like the empty string that it is today.

For the relative path, the iterator forms each path by appending names to the folder it was given, so the relative path is simply the tail of the full path. With the bundle at /tmp/m/Synth.vst3, the path ending in Contents/MacOS/Synth currently goes through lexically_relative and generic_string to become "Contents/MacOS/Synth". The prefix "/tmp/m/Synth.vst3/" has 18 characters, and the tail that starts behind them is the same text, already null-terminated as plist_dict_set_item wants it. Taking the length from bundle / "" also covers a bundle path that already ends in a slash, since no second separator is added then. The pointer stays valid for the whole loop body, because the iterator advances only afterwards.

The type test moves ahead of the path so that folders drop out first. The order of the two type tests has to stay as it is: is_symlink comes first, and is_regular_file is asked only for something that is not a link, because it follows links. A link to a file must still be sealed by its target text under "symlink" and not by the content of the target. isExcluded then receives a std::string_view, on which both its comparison and its rfind work unchanged, so calling it with the tail of the path allocates nothing.

For the encoded text, toXml returns a small Xml object that owns the buffer from libplist and frees it with std::free, as the function does now. Its view method gives an empty view if there is no buffer, which matches the present empty string. In sign, resources stays alive until the list has been written, so hashing and writing both see the same bytes. The record is written from a temporary Xml, which lives until the end of the writeFile call, so that view is safe as well.

The output has to remain identical, not merely equivalent, because the signature record holds the hash of the resource list and staple hashes the record in turn. The iteration order, the keys, the digests and the insertion order are all unchanged, so the encoded list is too. The signature of sign does not change either, and its callers pass a bundle, an identity pointer and sometimes an identifier such as "com.kettle.engine", exactly as before.

A test worth having would sign a bundle that holds a large file, a smaller one, an empty one and one of exactly 65536 bytes, and compare each "hash2" value with TestCA::sha256 of the contents. Since the iteration order is not fixed, several files of different sizes make it likely that a small file follows a large one. A link to a file should still appear with its target, and signing the same bundle through a path with a trailing slash should give the same resource list. The existing tests that verify sealed bundles probably catch any gross mistake already.

@@ -8,6 +8,8 @@
 
 #include "tests/support/MacRoot.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
@@ -23,19 +25,74 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// Gives an empty string if the node cannot be encoded. Freeing the null pointer is harmless then.
-std::string toXml(plist_t node) {
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// An encoded property list, kept in the buffer that libplist allocated for it: the resource list
+// of a large bundle is long, and hashing and writing it need no copy.
+struct Xml {
+    std::unique_ptr<char, TextFree> text;
+    uint32_t length = 0;
+
+    // Valid as long as this object. Empty if the node could not be encoded.
+    std::string_view view() const {
+        return std::string_view(text ? text.get() : "", text ? length : 0);
+    }
+};
+
+Xml toXml(plist_t node) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    std::string out(xml ? xml : "", xml ? length : 0);
-    std::free(xml);
-    return out;
+    return Xml{std::unique_ptr<char, TextFree>(xml), length};
 }
 
 plist_t dataNode(std::string_view bytes) {
     return plist_new_data(bytes.data(), bytes.size());
 }
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads one file after another into the same buffer. It keeps the size that the largest file so
+// far needed, so sealing many files does not allocate a string for each of them.
+class FileReader {
+public:
+    // The view is valid until the next call.
+    std::string_view read(const fs::path& path) {
+        const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            return readElsewhere(path);
+        }
+        // The reads go straight into buffer_, so stdio needs no buffer of its own.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        std::size_t used = 0;
+        while (!std::feof(file.get()) && !std::ferror(file.get())) {
+            if (used == buffer_.size()) {
+                buffer_.resize(std::max(firstSize, 2 * buffer_.size()));
+            }
+            used += std::fread(buffer_.data() + used, 1, buffer_.size() - used, file.get());
+        }
+        if (std::ferror(file.get())) {
+            return readElsewhere(path);
+        }
+        // Bytes of an earlier, longer file may follow in the buffer; the view ends before them.
+        return std::string_view(buffer_.data(), used);
+    }
+
+private:
+    static constexpr std::size_t firstSize = 64 * 1024;
+
+    // Leaves it to readFile() how a file that cannot be read is reported.
+    std::string_view readElsewhere(const fs::path& path) {
+        buffer_ = readFile(path);
+        return buffer_;
+    }
+
+    std::string buffer_;
+};
 
 // Yields nothing if the file is missing or unreadable as a property list, if its root is not a
 // dictionary, or if the key is absent or not text. sign() then falls back to the folder name.
@@ -65,35 +122,40 @@
 
 // Leaves out the files that signing and stapling write themselves. They appear after the digest is
 // taken, so including them would break the seal at once.
-bool isExcluded(const std::string& relative) {
+bool isExcluded(std::string_view relative) {
     return relative == "Contents/CodeResources" ||
            relative.rfind("Contents/_CodeSignature/", 0) == 0;
 }
 
 // The seal: every file (by SHA-256) and every link (by target) below the bundle folder.
-std::string codeResources(const fs::path& bundle) {
+Xml codeResources(const fs::path& bundle) {
     Plist root(plist_new_dict());
     plist_t files = plist_new_dict();
+    FileReader reader;
+    // The iterator appends names to the bundle's path, so the relative path of an entry is the
+    // tail of its full path behind the bundle's path and one separator.
+    const std::size_t prefix = (bundle / "").native().size();
     for (auto it = fs::recursive_directory_iterator(bundle); it != fs::end(it); ++it) {
-        const std::string relative = it->path().lexically_relative(bundle).generic_string();
+        // Links are tested first because the regular-file test follows them: a link to a file
+        // would otherwise be sealed by the content of its target.
+        const bool isLink = it->is_symlink();
+        // Folders get no entry, so adding an empty one does not alter the seal.
+        if (!isLink && !it->is_regular_file()) {
+            continue;
+        }
+        const char* relative = it->path().c_str() + prefix;
         if (isExcluded(relative)) {
             continue;
         }
-        plist_t entry = nullptr;
-        // Links are tested first because the regular-file test follows them: a link to a file
-        // would otherwise be sealed by the content of its target.
-        if (it->is_symlink()) {
-            entry = plist_new_dict();
+        plist_t entry = plist_new_dict();
+        if (isLink) {
             plist_dict_set_item(entry, "symlink",
                                 plist_new_string(fs::read_symlink(it->path()).c_str()));
-        } else if (it->is_regular_file()) {
-            entry = plist_new_dict();
-            plist_dict_set_item(entry, "hash2", dataNode(TestCA::sha256(readFile(it->path()))));
-        }
-        // Folders get no entry, so adding an empty one does not alter the seal.
-        if (entry) {
-            plist_dict_set_item(files, relative.c_str(), entry);
-        }
+        } else {
+            plist_dict_set_item(entry, "hash2",
+                                dataNode(TestCA::sha256(reader.read(it->path()))));
+        }
+        plist_dict_set_item(files, relative, entry);
     }
     plist_dict_set_item(root.get(), "files2", files);
     return toXml(root.get());
@@ -114,8 +176,8 @@
     fs::remove_all(folder, ec);
     fs::remove(bundle / "Contents" / "CodeResources", ec);
 
-    const std::string resources = codeResources(bundle);
-    const std::string resourcesHash = TestCA::sha256(resources);
+    const Xml resources = codeResources(bundle);
+    const std::string resourcesHash = TestCA::sha256(resources.view());
     Plist record(plist_new_dict());
     plist_dict_set_item(record.get(), "identifier", plist_new_string(id.c_str()));
     plist_dict_set_item(record.get(), "resourcesHash", dataNode(resourcesHash));
@@ -133,8 +195,8 @@
         const std::string message = "bramlet-codesign-1\n" + id + "\n" + TestCA::hex(resourcesHash);
         plist_dict_set_item(record.get(), "signature", dataNode(identity->signData(message)));
     }
-    writeFile(folder / "CodeResources", resources);
-    writeFile(folder / "CodeSignature", toXml(record.get()));
+    writeFile(folder / "CodeResources", resources.view());
+    writeFile(folder / "CodeSignature", toXml(record.get()).view());
 }
 
 void staple(const fs::path& bundle, const TestIdentity& signer) {
